The name search in `findBus` is harder to read than its job needs. It goes over the bus names once to count the matches and again to locate the match, and each comparison is wrapped in its own lambda. Simplify it so that counting and locating can't drift apart. Results for exact, case-insensitive, ambiguous and unknown names, and the ambiguity message, must stay the same.

`findBus` begins with a local generic lambda, `find`, which captures everything by reference. It runs `std::count_if` over `busNames`, fails when the count is above 1, and otherwise runs `std::find_if` over the same range with the same predicate, inside a conditional expression that also handles a count of 0. The two calls that follow each wrap a comparison in another lambda, and those differ only in using `==` or `sameInAnyCase`. So one question, which bus has this name, is spread over two algorithms and three lambdas, and the counting and locating calls have to be kept in agreement by hand.

The position of the first match already holds most of the answer. If there is none, the result is -1. If there is one, the only open question is whether another match follows it, and `std::any_of` from the next element answers that. I put this into a small function template, `busCalled`, in the unnamed namespace, which takes the names, the wanted name and the comparison. Then `findBus` reads as two stages: `std::equal_to<>{}` first, and `sameInAnyCase` only if the first stage gives a negative number. Rewriting only the body of the lambda would remove the counting, but it would keep the two wrapper lambdas. A member function would need a declaration in the class, which is too much for a detail that needs only the list of names.

Take the names "Speech", "Noise" and "noise". For "Noise", the present code counts 1 exact match and then searches again to get 1. The new code finds position 1, sees no further exact match in the rest, and also returns 1. For "NOISE", the exact stage gives -1 both ways. The case-insensitive stage counts 2 today and fails with "several busses are called 'NOISE'; use a number". The new code finds position 1, then meets "noise" behind it and fails with the same status and text.

The edges hold as well. With an empty list, `std::find_if` returns the end and the result is -1, as a count of 0 gives now. `first + 1` is formed only after the end has been ruled out, so it is at most the end iterator, and a match in last place simply leaves an empty range to check. I take the comparison by value, so that a plain function such as `sameInAnyCase` arrives as a function pointer. `std::equal_to` needs `<functional>`, so that include comes along. The comment about exact matches going first stays true, because each stage still fails on duplicates.

No caller should notice a difference. A test should pin down the order of the stages: with "Noise" and "noise" both present, each exact spelling resolves to its own number, while "NOISE" is refused with `SORVANE_HOST_NO_BUS`. It should also cover a unique name in another case, a match on the last bus, and a bus whose name consists of digits, which has to win over the same number.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 using sorvane::host::fail;
@@ -53,6 +54,19 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+/// The number of the bus whose name is the `wanted` one by `same`, -1 when there is none. Raises a
+/// Failure of SORVANE_HOST_NO_BUS when there are several.
+template <typename Same>
+int busCalled(const std::vector<std::string>& names, const std::string& wanted, Same same) {
+    const auto fits = [&](const std::string& name) { return same(name, wanted); };
+    const auto first = std::find_if(names.begin(), names.end(), fits);
+    if (first == names.end())
+        return -1;
+    if (std::any_of(first + 1, names.end(), fits))
+        fail(SORVANE_HOST_NO_BUS, "several busses are called '" + wanted + "'; use a number");
+    return static_cast<int>(first - names.begin());
 }
 
 } // namespace
@@ -94,20 +108,11 @@
 }
 
 int SorvaneHostProcessor::findBus(const std::string& nameOrNumber) const {
-    const auto find = [&](const auto& fits) {
-        const auto count = std::count_if(busNames.begin(), busNames.end(), fits);
-        if (count > 1)
-            fail(SORVANE_HOST_NO_BUS,
-                 "several busses are called '" + nameOrNumber + "'; use a number");
-        return count == 0 ? -1
-                          : static_cast<int>(std::find_if(busNames.begin(), busNames.end(), fits) -
-                                             busNames.begin());
-    };
     // Each stage fails on duplicates, so an exact match goes first and only then a
     // case-insensitive one.
-    int bus = find([&](const std::string& name) { return name == nameOrNumber; });
+    int bus = busCalled(busNames, nameOrNumber, std::equal_to<>{});
     if (bus < 0)
-        bus = find([&](const std::string& name) { return sameInAnyCase(name, nameOrNumber); });
+        bus = busCalled(busNames, nameOrNumber, sameInAnyCase);
     // At most five digits, so stoi can't overflow; a bus whose name is digits wins over the same
     // number, since names are tried first.
     const bool isNumber = !nameOrNumber.empty() && nameOrNumber.size() < 6 &&
